Joining PDF parts needs memory for the largest part several times over. Each part is read into memory in full, and each object in it, including image and font streams, is copied again before it is written. A long run with large images can therefore exhaust memory at the joining step, although checking a finished file already works piece by piece. Joining should read a part from disk as it goes, so that the size of the streams in well-formed parts no longer decides the memory used. The joined file must stay byte for byte the same, and unreadable parts must be refused with the same text.

ReadPart opens a part, calls readAll and keeps the result in part.bytes for as long as the part is being joined. Everything after that is an index into this one array: the header test, the search for startxref, the table entries, the object spans, and finally the copying in JoinPdfFiles. The array is convenient, but it makes the size of the file the minimum memory cost of joining it.

The copying loop then multiplies that cost. For each object it takes part.bytes.mid over the whole span, which is a second copy of the object. For a stream it also passes text.mid(dataAt, dataEnd - dataAt) to the writer, which is a third copy of the data. Take a part that is little more than one 40 MB image: part.bytes holds about 40 MB, text another 40 MB and the data slice another 40 MB, so roughly 120 MB are live at once to move bytes that nobody inspects.

The rest of the program already takes a different view of this. The completeness check has an overload for a file on disk that reads a piece at a time, precisely so that a run of a thousand sheets costs no more memory than one of ten. The join works on the same kind of file, so it makes sense for it to follow the same principle.

The information needed up front is small. ReadPart needs the first five bytes, the last 1024, the section from the table to the end of the file, each object's header, and the text of the catalog and the page tree. Everything else is only needed when its turn to be copied comes. So I keep the file open while a part is joined and fetch spans on demand, through a small class, PartFile, that pairs the open QFile with its path.

Its Span function is the single place where bytes leave a part. It seeks, reads, and refuses the part with the existing ThrowUnreadable text if the file cannot give the whole span. That one rule also covers cases that mid used to clip silently. A file of three bytes fails the header test today because startsWith is false; with Span(0, 5) the read comes back short and the same error is thrown. A negative or overlong object header span ends in the same refusal too.

I considered mapping the file with QFile::map, which would leave nearly every index as it is. It would still need the whole part in the address space, and a part that is cut short while mapped could end in a crash instead of an error text. I also considered dropping only the extra copies with fromRawData, but then readAll would still hold the whole part. Reading spans costs more code, yet it is the option that removes the dependence on file size.

PartObject changes its begin and end from qsizetype to qint64, because they are now positions in a file and not indexes into an array. The table itself stays in memory as xref, together with the trailer, at 20 bytes an object. Before loading that section I test just four bytes for "xref", so a wrong startxref value does not pull in most of the file merely to be refused.

The header check moves after the sort. Today each entry's header is compared as the table is walked, which costs nothing when the bytes are in memory. With a file, table order could mean jumping back and forth, while sorted order goes from front to back and probably makes better use of QFile's own buffer. Every failure there throws the same text, so the order in which faults are found makes no difference to the caller.

The delicate part is finding where a stream starts without loading the object. TextBeforeStream reads up to 64 KB at a time and stops at the first ">>\nstream\n", returning the text up to and including that line. The marker is ten bytes long and can straddle two pieces, so each new search begins nine bytes before the join. If the marker starts at byte 65530 of an object, the first piece of 65536 bytes holds six of its bytes; the second search starts at 65527, finds it at 65530, and the function returns 65540 bytes.

The present code also requires "endstream" at or after the data, and otherwise renumbers the whole object as text. I want to keep that rule exactly, including for odd input. HoldsEndstream therefore looks from the end of the object backwards, with an overlap of eight bytes between pieces. A normal stream closes its object, so the first piece read almost always answers the question. Where the word is missing, the object is read whole and renumbered as it is now; this is the one stream case that still needs memory for its full size, and a well-formed part does not contain it.

A small example shows that the output stays the same. Suppose an object at offset 1000 starts with "4 0 obj\n<<\n/Length 5 0 R\n>>\nstream\n" and 40 MB of data follow. That opening text is 35 bytes long. Today dataAt is 35 within text, and Renumbered receives those 35 bytes; the data and the words from endstream on are then written untouched in two calls. Under the new code dataAt is 1035 in the file, Renumbered receives the same 35 bytes, and CopySpan writes everything from 1035 to the object's end in pieces of at most 65536 bytes.

An object without a stream takes a shorter route. TextBeforeStream returns all of it, dataAt equals object.end, so the endstream search is skipped and CopySpan has nothing to do. The same holds for an object that ends exactly on the stream opening: it has no endstream after the data, and today it is renumbered whole as well. The offset for the new table is still taken from writer.Written() immediately before the object's first byte goes out.

There is a price. The first piece of a stream object is read once to find its dictionary and again when the data is copied, and its last piece is read once more for the endstream check. For small objects that is a few kilobytes of repeated reading. The output device also receives more and smaller writes, but their concatenation is unchanged, and a short write still goes through CountingWriter's existing check. Parts must now be seekable, which files on disk are.

Tests should pin down equality first: joining a set of parts must give the same bytes as before, with objects smaller than a piece, larger than a piece, and with the stream opening placed across the 65536-byte boundary. A stream whose data contains "4 0 R" should come through untouched. For refusals, a file shorter than five bytes, a startxref that points at something else and an entry whose offset misses its object should each give the same text as today. An object that opens a stream but has no endstream should still be renumbered as plain text.

@@ -1,6 +1,7 @@
 /*
- * Joins PDF parts page by page into one file written to out. ReadPart loads a part whole, checks
- * its cross-reference table and lists its objects with the span each fills. It also finds the
+ * Joins PDF parts page by page into one file written to out. PartFile reads a part a span at a
+ * time, so that memory does not grow with the size of a part's streams. ReadPart checks the
+ * part's cross-reference table and lists its objects with the span each fills. It also finds the
  * part's document information, catalog, page tree and kids. JoinPdfFiles maps each part's object
  * numbers to new ones and copies every object through CountingWriter, references renumbered and
  * stream data untouched, noting where each starts. Numbers 1 to 3 are kept for the document
@@ -22,18 +23,19 @@
 namespace {
 
 constexpr qsizetype kEntryBytes = 20;  // "oooooooooo ggggg n" and a two-byte line end
+constexpr qint64 kTailBytes = 1024;    // the end of a part, where "startxref" is looked for
+constexpr qint64 kPieceBytes = 65536;  // the most that is read at once while a stream is copied
 
 // One object's bytes: from its header up to the next object or the table, any whitespace between
 // included.
 struct PartObject {
     qint64 number = 0;
-    qsizetype begin = 0;  // where "<number> 0 obj" starts
-    qsizetype end = 0;    // where the next object or the table starts
+    qint64 begin = 0;  // where in the file "<number> 0 obj" starts
+    qint64 end = 0;    // where in the file the next object or the table starts
 };
 
 // What one part holds, as its cross-reference table and trailer say.
 struct Part {
-    QByteArray bytes;
     std::vector<PartObject> objects;  // in file order
     qint64 info = -1;
     qint64 catalog = -1;
@@ -45,6 +47,32 @@
 {
     throw TessaryError(QStringLiteral("%1 is not a PDF this program can join").arg(part));
 }
+
+// A part's file, kept open while the part is joined and read a span at a time.
+class PartFile {
+public:
+    explicit PartFile(const QString& path) : path_(path), file_(path)
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            ThrowUnreadable(path_);
+    }
+    const QString& Path() const { return path_; }
+    qint64 Size() const { return file_.size(); }
+    // The bytes from begin up to end. A span the file cannot give whole refuses the part.
+    QByteArray Span(qint64 begin, qint64 end)
+    {
+        if (begin < 0 || end < begin || !file_.seek(begin))
+            ThrowUnreadable(path_);
+        const QByteArray bytes = file_.read(end - begin);
+        if (bytes.size() != end - begin)
+            ThrowUnreadable(path_);
+        return bytes;
+    }
+
+private:
+    QString path_;
+    QFile file_;
+};
 
 bool IsDigit(char c) { return std::isdigit(uchar(c)) != 0; }
 
@@ -72,64 +100,70 @@
     return numbers;
 }
 
-QByteArray ObjectText(const Part& part, qint64 number)
+QByteArray ObjectText(PartFile& file, const Part& part, qint64 number)
 {
     for (const PartObject& object : part.objects) {
         if (object.number == number)
-            return part.bytes.mid(object.begin, object.end - object.begin);
+            return file.Span(object.begin, object.end);
     }
     return {};
 }
 
-Part ReadPart(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Reads only the file's two ends, the table, the objects' headers and the objects that lead to
+// the pages; the rest is read when it is copied.
+Part ReadPart(PartFile& file)
+{
+    const QString& path = file.Path();
+    const qint64 size = file.Size();
+    if (file.Span(0, 5) != "%PDF-")
         ThrowUnreadable(path);
-    Part part;
-    part.bytes = file.readAll();
-    const QByteArray& bytes = part.bytes;
-    if (!bytes.startsWith("%PDF-"))
+    const QByteArray tail = file.Span(std::max<qint64>(0, size - kTailBytes), size);
+    const qint64 table = PdfNumberAfter(tail, "startxref");
+    if (table <= 0 || table >= size || file.Span(table, std::min(size, table + 4)) != "xref")
         ThrowUnreadable(path);
-    const QByteArray tail = bytes.right(1024);
-    const qint64 table = PdfNumberAfter(tail, "startxref");
-    if (table <= 0 || table >= bytes.size() || !bytes.mid(qsizetype(table)).startsWith("xref"))
-        ThrowUnreadable(path);
-    // "xref\n0 <count>\n", then one entry of 20 bytes an object.
-    const qsizetype countAt = bytes.indexOf('\n', qsizetype(table)) + 1;
-    const qsizetype entriesAt = bytes.indexOf('\n', countAt) + 1;
+    // From the table to the end of the file: "xref\n0 <count>\n", then one entry of 20 bytes an
+    // object, then the trailer.
+    const QByteArray xref = file.Span(table, size);
+    const qsizetype countAt = xref.indexOf('\n') + 1;
+    const qsizetype entriesAt = xref.indexOf('\n', countAt) + 1;
     // For "xref\n0 12\n", countAt starts "0 12" and entriesAt follows its line end; the section
     // must be exactly "0" and a count.
-    const QList<QByteArray> section = bytes.mid(countAt, entriesAt - countAt).simplified().split(' ');
+    const QList<QByteArray> section = xref.mid(countAt, entriesAt - countAt).simplified().split(' ');
     bool ok = section.size() == 2 && section[0] == "0";
     const qint64 count = ok ? section[1].toLongLong(&ok) : 0;
-    if (!ok || count < 1 || entriesAt <= countAt || entriesAt + count * kEntryBytes > bytes.size())
+    Part part;
+    if (!ok || count < 1 || entriesAt <= countAt || entriesAt + count * kEntryBytes > xref.size())
         ThrowUnreadable(path);
     // Entry 0, the free list's head, and every free entry are skipped, so objects holds only
     // objects in use. Each must start before the table with "<i> 0 obj".
     for (qint64 i = 1; i < count; ++i) {
-        const char* entry = bytes.constData() + entriesAt + i * kEntryBytes;
+        const char* entry = xref.constData() + entriesAt + i * kEntryBytes;
         if (entry[17] != 'n')
             continue;
         const qint64 offset = QByteArray(entry, 10).toLongLong(&ok);
-        const QByteArray header = QByteArray::number(i) + " 0 obj";
-        if (!ok || offset >= table || bytes.mid(qsizetype(offset), header.size()) != header)
+        if (!ok || offset >= table)
             ThrowUnreadable(path);
-        part.objects.push_back({i, qsizetype(offset), 0});
+        part.objects.push_back({i, offset, 0});
     }
     // Sorted by position, so each object ends where the next begins and the last ends where the
     // table starts.
     std::sort(part.objects.begin(), part.objects.end(),
               [](const PartObject& a, const PartObject& b) { return a.begin < b.begin; });
     for (std::size_t i = 0; i < part.objects.size(); ++i)
-        part.objects[i].end = i + 1 < part.objects.size() ? part.objects[i + 1].begin : qsizetype(table);
-    const QByteArray trailer = bytes.mid(entriesAt + qsizetype(count) * kEntryBytes);
+        part.objects[i].end = i + 1 < part.objects.size() ? part.objects[i + 1].begin : table;
+    // The headers are checked in file order, so that the file is read from front to back.
+    for (const PartObject& object : part.objects) {
+        const QByteArray header = QByteArray::number(object.number) + " 0 obj";
+        if (file.Span(object.begin, object.begin + header.size()) != header)
+            ThrowUnreadable(path);
+    }
+    const QByteArray trailer = xref.mid(entriesAt + qsizetype(count) * kEntryBytes);
     part.info = PdfNumberAfter(trailer, "/Info");
     part.catalog = PdfNumberAfter(trailer, "/Root");
     // A catalog of -1 gives empty text, so the page tree comes out -1 and the kids empty, and the
     // part is refused.
-    part.pageTree = PdfNumberAfter(ObjectText(part, part.catalog), "/Pages");
-    part.pages = ReferencesInArray(ObjectText(part, part.pageTree), "/Kids");
+    part.pageTree = PdfNumberAfter(ObjectText(file, part, part.catalog), "/Pages");
+    part.pages = ReferencesInArray(ObjectText(file, part, part.pageTree), "/Kids");
     if (part.catalog < 0 || part.pageTree < 0 || part.pages.empty())
         ThrowUnreadable(path);
     return part;
@@ -196,6 +230,45 @@
     qint64 written_ = 0;
 };
 
+// The object's text up to and including the line that opens its stream, or all of it when it has
+// no stream.
+QByteArray TextBeforeStream(PartFile& file, const PartObject& object)
+{
+    const QByteArray opening = QByteArrayLiteral(">>\nstream\n");
+    QByteArray text;
+    for (qint64 at = object.begin; at < object.end; at += kPieceBytes) {
+        // The opening may lie across two pieces, so the search starts just before the new one.
+        const qsizetype from = std::max<qsizetype>(0, text.size() - (opening.size() - 1));
+        text += file.Span(at, std::min(object.end, at + kPieceBytes));
+        const qsizetype streamAt = text.indexOf(opening, from);
+        if (streamAt >= 0)
+            return text.left(streamAt + opening.size());
+    }
+    return text;
+}
+
+// Whether "endstream" stands between begin and end. The search goes from the end back, since a
+// stream closes its object and the last piece nearly always holds the word.
+bool HoldsEndstream(PartFile& file, qint64 begin, qint64 end)
+{
+    const QByteArray word = QByteArrayLiteral("endstream");
+    while (end - begin >= word.size()) {
+        const qint64 from = std::max(begin, end - kPieceBytes);
+        if (file.Span(from, end).contains(word))
+            return true;
+        // The next piece overlaps this one by a byte less than the word.
+        end = from + word.size() - 1;
+    }
+    return false;
+}
+
+// Copies the bytes from begin up to end as they are, a piece at a time.
+void CopySpan(PartFile& file, qint64 begin, qint64 end, CountingWriter& writer)
+{
+    for (qint64 at = begin; at < end; at += kPieceBytes)
+        writer.Write(file.Span(at, std::min(end, at + kPieceBytes)));
+}
+
 }  // namespace
 
 void JoinPdfFiles(const QStringList& parts, QIODevice& out, const QString& writeErrorText)
@@ -210,12 +283,11 @@
     qint64 next = kPageTree + 1;
     for (int index = 0; index < parts.size(); ++index) {
         const QString& path = parts[index];
-        const Part part = ReadPart(path);
-        if (index == 0) {
-            // The first part's header, binary marker line included.
-            const qsizetype headerEnd = part.objects.front().begin;
-            writer.Write(part.bytes.left(headerEnd));
-        }
+        PartFile file(path);
+        const Part part = ReadPart(file);
+        // The first part's header, binary marker line included.
+        if (index == 0)
+            CopySpan(file, 0, part.objects.front().begin, writer);
         std::map<qint64, qint64> numbers;
         for (const PartObject& object : part.objects) {
             // Every object except the catalog and document information gets the next number in
@@ -242,22 +314,18 @@
             if (object.number == part.catalog || object.number == part.pageTree
                 || (object.number == part.info && index > 0))
                 continue;
-            const QByteArray text = part.bytes.mid(object.begin, object.end - object.begin);
-            // A stream's bytes are copied as they are; only the dictionary
-            // before it and the words after it hold references.
-            const qsizetype streamAt = text.indexOf(">>\nstream\n");
-            const qsizetype dataAt = streamAt < 0 ? -1 : streamAt + qsizetype(sizeof(">>\nstream\n") - 1);
-            const qsizetype dataEnd = dataAt < 0 ? -1 : text.lastIndexOf("endstream");
+            // Only the dictionary before a stream is renumbered; the stream's bytes and the words
+            // that close it are copied as they are.
+            QByteArray text = TextBeforeStream(file, object);
+            qint64 dataAt = object.begin + text.size();
+            // With no endstream after the data, the whole object is renumbered as text.
+            if (dataAt < object.end && !HoldsEndstream(file, dataAt, object.end)) {
+                text = file.Span(object.begin, object.end);
+                dataAt = object.end;
+            }
             offsets[std::size_t(numbers.at(object.number))] = writer.Written();
-            // With no stream, or with endstream not after the data, the whole object is renumbered
-            // as text.
-            if (dataAt < 0 || dataEnd < dataAt) {
-                writer.Write(Renumbered(text, numbers, path));
-                continue;
-            }
-            writer.Write(Renumbered(text.left(dataAt), numbers, path));
-            writer.Write(text.mid(dataAt, dataEnd - dataAt));
-            writer.Write(text.mid(dataEnd));
+            writer.Write(Renumbered(text, numbers, path));
+            CopySpan(file, dataAt, object.end, writer);
         }
     }
     // The trailer always names object 1 as /Info. Its offset is still 0 after no parts, or after a
